Stop `save` from destroying files it depends on. When the list is only previewed, `--family-log` may name the key file or the list file the games come from, and that input is then silently replaced by the log. With `--from-list`, `-o` or `--family-log` may also name the `loadListLog.txt` that the same run has just filled with the names the master file lacks, so those names are lost. In both cases the command should report an error, leave the file alone and exit with the failure status. Other runs should behave as they do today.

The problem starts from how differently the two ways out of `RunSave` treat the source file. When the list goes to a file, the `FileSink` is told about the key file or the list file through `ProtectInput`, and the family log joins the same sink through `AddFile`. `FileSink` is documented to refuse any file of the save that is an input, so that route is safe. When the list is previewed, the log goes through `context.WriteFiles` instead, and that call receives a path, a text and the label "family log". Nothing in those arguments says which file the games were read from.

So a preview run can overwrite its own input. Take `--keys keys.txt` with `--family-log ./keys.txt`, one game per family and no `-o`. Today the keys are read, the family choice is made, and `WriteFiles` is handed `./keys.txt` as an ordinary target. The key file then holds the family log, the preview is printed, and the command returns `kExitOk`. The `ProtectInput` call for `keysFile` does run, but it is made on a sink that a preview never writes to.

The second loss involves a file that the run itself creates. `LoadList` reports names the master file lacks and writes them to a log, whose path it returns in `logPath`. The sink only learns about `listFile`, not about that log. With `-o loadListLog.txt` in the current folder, the user is told about the missing names, and then the finished list takes the place of the log that holds them. A family log with the same name does the same damage, whether or not the list is previewed.

Both cases come down to one question: would writing to this path replace a file that has to survive? I want a single helper for that, `WouldReplace`, and a second one, `LeavesInPlace`, that goes through the outputs and reports the first clash. The caller supplies the reason, because the source file and the missing-names log need different explanations.

Comparing the strings is not enough, since `keys.txt` and `./keys.txt` differ as text and a symbolic link differs even more. `std::filesystem::equivalent` compares the files themselves, and the `error_code` overload fits the way this function already asks for the current folder. An output that does not exist yet cannot replace anything, so a false answer is correct there. The empty path of an option that was not given also comes out as false, which spares the callers a separate test.

Two spellings need care. `-` means standard output for an output path, so `WouldReplace` answers false for it before it touches the file system. Otherwise a file literally called `-` in the current folder could cause a false refusal. For `--keys`, `-` means standard input, so `sourceFile` stays empty in that case. I also require both paths to be regular files, because `/dev/stdin` and `/dev/stdout` can both lead to the same terminal, and such a run loses nothing.

I considered sending the preview's family log through a `FileSink` of its own, with `ProtectInput` and `Prepare`. That would reuse the existing protection, but it would also replace `WriteFiles` and its error messages for every preview, including failures that have nothing to do with this problem. A narrow check before `WriteFiles` leaves that path as it is. `WriteFiles` probably guards the master file itself, since it belongs to the context that holds the `--input` option; that still has to be checked, and I leave that case alone.

The source check belongs before `ReadKeyFile` and before the master file is opened, because both paths are known by then and a refused run should not cost any reading. I limit it to `preview`, so a save to a file keeps the refusal and the wording that its sink gives. The check on the missing-names log cannot come that early. `logPath` is empty when no log was written, and in that case `-o loadListLog.txt` harms nothing and must keep working. It therefore goes right after the `loaded.Done()` test, where the path is known and neither output has been written.

With the new lines, the first example gives `sourceFile` the value `keys.txt`. `WouldReplace("./keys.txt", "keys.txt")` finds two regular files that are equivalent, and the command prints "Cannot write the family log over ./keys.txt: the games are read from that file. Please choose another name." It returns `kExitFailure`, and the key file is untouched. If the log is called `families.txt` and does not exist yet, the helper answers false and the run goes on to `WriteFiles` as before.

For the second example, suppose the list names one game the master file lacks. `logPath` then leads to `loadListLog.txt` in the current folder, and `outFile` is the bare name of the same file. The loader's messages appear first, then the error that the names the master file lacks are logged there, and the log keeps its contents. If the master file has every name, `logPath` is empty, `WouldReplace` returns false at its first regular-file test, and the list is written.

Once `sourceFile` exists, the two `ProtectInput` conditions below can use it too. It holds the list file for `--from-list`, the key file for a `--keys` path, and nothing for standard input, which is the same selection the separate conditions make. `ReadKeyFile` needs no change, so the audit and export commands that call it are unaffected.

Tests should pin a preview with the family log over the key file, the same over the list file, and one with a differently spelled path. Each should check the exit status and that the input's bytes are unchanged. For the missing-names log, I want one run with `-o` and one with `--family-log` on `loadListLog.txt` while a name is missing. A matching run with no missing name must still succeed, and so must a family log with a fresh name beside a preview.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "SelectionOptions.h"
@@ -247,6 +248,39 @@
     });
 }
 
+// A file that save is asked to write: its path ("" when not asked for, "-" for standard output)
+// and what a message calls it.
+struct SaveOutput {
+    std::string path;
+    std::string what;
+};
+
+// Whether writing to `output` would replace the file at `existing`, however the two paths are
+// spelled. Only regular files count: /dev/stdin and /dev/stdout may well be one terminal.
+bool WouldReplace(const std::string& output, const std::string& existing) {
+    // "-" is standard output, even when the current folder holds a file of that name.
+    if (output == "-") return false;
+    // The error_code overloads answer false for an empty path and for one that names no file yet,
+    // and neither can replace anything.
+    std::error_code noFile;
+    if (!std::filesystem::is_regular_file(existing, noFile)) return false;
+    if (!std::filesystem::is_regular_file(output, noFile)) return false;
+    return std::filesystem::equivalent(output, existing, noFile);
+}
+
+// Whether all `outputs` leave the file at `existing` alone. The first one that would replace it is
+// refused with an error that gives `reason`, a sentence on why the file is still needed.
+bool LeavesInPlace(CliContext& context, const std::string& existing, const std::vector<SaveOutput>& outputs,
+                   const std::string& reason) {
+    for (const SaveOutput& output : outputs) {
+        if (!WouldReplace(output.path, existing)) continue;
+        context.Error("Cannot write the " + output.what + " over " + output.path + ": " + reason +
+                      " Please choose another name.");
+        return false;
+    }
+    return true;
+}
+
 int RunSave(CliContext& context, std::vector<std::string>& args) {
     std::string findText, keysFile, listFile, outFile;
     // The source options and -o are taken first. What remains is the family options, the format
@@ -337,6 +371,16 @@
     SaveRequest request;
     request.format = format->format;
     request.options = std::move(given);
+    // The file the games are read from, for --keys and --from-list. Standard input is not a file,
+    // so "--keys -" leaves it empty.
+    std::string sourceFile;
+    if (byList) sourceFile = listFile;
+    if (byKeys && keysFile != "-") sourceFile = keysFile;
+    // A save to a file has its FileSink refuse the source file as a target. Beside a preview the
+    // family log is written without that sink, so it is checked here, before any work.
+    if (preview && !LeavesInPlace(context, sourceFile, {{family.familyLog, "family log"}},
+                                  "the games are read from that file."))
+        return kExitFailure;
     // The working list's keys, in row order.
     if (byKeys && !ReadKeyFile(context, keysFile, request.keys)) return kExitFailure;
     // The list-all expression is the default. It is used by --all when the family choice needs a
@@ -374,6 +418,12 @@
         // load that did not finish ends the command with its status.
         const int status = FinishWithOutcome(context, loaded);
         if (!loaded.Done()) return status;
+        // The names the master file lacks have just been logged, and neither output may take the
+        // place of that log. `logPath` is empty when no log was written, and then any name will do.
+        if (!LeavesInPlace(context, loaded.value.logPath,
+                           {{outFile, "list"}, {family.familyLog, "family log"}},
+                           "the names the master file lacks are logged there."))
+            return kExitFailure;
         entries = std::move(loaded.value.entries);
     } else if (byKeys && onePerFamily) {
         entries = EntriesAt(context.catalog, request.keys);
@@ -416,9 +466,8 @@
     StringSink text;
     // Both sinks are built, but the save writes to only one of them.
     FileSink file(outFile);
-    // Standard input is not a file, so only a key file given by path is passed to ProtectInput.
-    if (byKeys && keysFile != "-") file.ProtectInput(keysFile);
-    if (byList) file.ProtectInput(listFile);
+    // The key file or the list the games were read from is no target for this save.
+    if (!sourceFile.empty()) file.ProtectInput(sourceFile);
     // When saving to a file, the family log is added to the FileSink, so it is written together
     // with the list.
     if (!family.familyLog.empty() && !preview) file.AddFile(family.familyLog, familyLog);
@@ -432,7 +481,8 @@
     for (const Message& note : outcome.messages) context.ui.Show(note);
     if (preview) {
         // When previewing, the family log is written first. If that write fails, no preview text
-        // is printed.
+        // is printed. WriteFiles is not told of the source file: LeavesInPlace has already made
+        // sure that the log does not replace it.
         if (!family.familyLog.empty() && !context.WriteFiles({{family.familyLog, familyLog, "family log"}}))
             return kExitFailure;
         // Writing the text with its explicit size prints it whole, even if it holds NUL bytes.
